Mode_3_2 finds the parts it works on by repeating null-guarded child lookups with bare indices: the first flavour's hint, the pot's look and landing spot, the oven's pictures and button, and the scaled parts of the machine body. A reader has to remember what each number means. The start-up code also has its own copy of the loop that locks the flavour buttons, and the drop check indexes its list twice. Each part should have one named definition and the repetition should go, with the step behaving, timing and logging as it does today.

The weak point of this step is how it reaches into the scene. The hint of the first flavour is written as tool(0) ? tool(0)->child(0) : nullptr in both Ready_For_Work and OnButtonClicked. The pot, the oven and machine_Body get the same guarded expression with other numbers. Every use carries a null check and an index, and neither tells the reader which part is meant.

The numbers are a contract with the scene, so they belong in one place. Child 0 of the pot is its look and child 1 is where the drops land. The oven holds its cold picture, its hot picture and its button as children 0, 1 and 2. Child 1 of machine_Body shrinks before the pot leaves for the oven and grows back in Tool_00, while child 2 shrinks in Tool_1, after baking. If the layout changed today, somebody would have to find each literal and work out which object it indexes.

I want a small helper, child_or_null, that holds the guard once, and on top of it one named function per part. These can be free functions in the anonymous namespace that take the step by const reference, because pot, oven, machine_Body, drop_Prefab and tool() are all public. The header therefore stays as it is, and nothing outside this source file learns about the new names.

FactoryStep already has child_at, which looks like a candidate for the same job. However, it logs an error naming the holder when there is no such child, whereas the present expressions pass nullptr on without logging anything themselves. Using child_at would add log lines for a scene that lacks a part, and that is a change in behaviour. I keep the silent form and say so in the comment on the helper, so that nobody merges the two by accident.

I also considered caching each part in a member during start(), as oven_Btn already is. That needs new fields in the header. It also works against Drop_Particles, which deliberately looks its objects up again after each wait because they may have gone meanwhile. A function that looks the part up on each call keeps that property: if the pot disappears between two drops, pot_landing returns nullptr and the routine ends at the same check as now.

In start(), the loop over Tools locks each button and adds its click listener. The locking half is the work of Set_Tools_Button_Interactable, so start() can call that method with false and keep a shorter loop for the listeners. The button_of test has to stay in that loop, because a tool without a Button is skipped today and on_press logs an object that is not a button. The only difference in order is that all the buttons are locked before the first listener is added, and no click can arrive in the middle of start().

The five machine children are read inside an if that tests machine_Image_Rect. With the helper, each line can carry its own guard and the surrounding if can go. When the machine is missing, the five references are then reset to nullptr instead of being left alone. They are default-constructed members and are not among the reflected fields, so they are empty at that point in both cases. oven_Btn already receives nullptr through reset when there is no oven, so this is an established use of reset.

Drop_Particles checks the flavour against the size of drop_Prefab, tests the entry, and then indexes the list a second time to copy it. A function that returns either the entry or an empty reference lets the routine read the list once and test one value. Take a list of four drops. Flavour 2 yields the same template as before. Flavour 7 fails the bound 7 >= 4 today and logs that drop_Prefab has no drop for flavour 7; with drop_of, the reference comes back empty and the same message is logged. A flavour of -1, or a valid index whose entry is empty, also ends in that one branch.

The oven shows the same repetition in its durations. Oven_Btn_Task fades two pictures with a literal 3 each, and its comment relies on the two being equal, because only the second fade is waited for. A shared kBake_Seconds makes that equality a property of the code instead of a coincidence between two literals. The same reasoning applies to the body parts: 1.5f appears in all three scale_axis calls and 0.2f in two of them, so they get kScale_Seconds and kShrunk. The values do not change.

As a concrete case, take the press on Next with a complete scene. At present scale_axis receives machine_Body->child(1), axis 1, target 0.2 and 1.5 seconds. Afterwards body_before_oven returns that same child, and the axis, target and duration are the same numbers. If machine_Body is missing, scale_axis receives nullptr under both versions, so whatever it does with a missing object is unaffected.

Some repetition stays on purpose. The step still pairs conveyor(true) with a ride of the pot in more than one phase. Both calls are protected members, so a free function cannot make them, and folding them together would need a declaration in the header. I leave that out, because it would widen a tidy-up that otherwise touches nothing that other files include.

A few comments need care. The note about both fades taking 3 s should refer to the constant, so that it cannot drift from the value. The remark in Next_Task that the 1.5 s scaling is still running when the pot leaves after 1 s remains true, since kScale_Seconds is 1.5f. The remark that no drops fall while the pot is riding in moves up to the call that now does the locking.

No new behaviour needs a test, but a few existing facts are worth pinning down. After start() each flavour button should be non-interactable, and after Ready_For_Work it should be interactable with the first hint shown. The first press should hide that hint. A flavour without a drop should log its one error, while the pot still gets its look after 2.5 seconds. Pressing the oven button should lead on to Tool_1 once the 3-second fade ends. These checks should hold equally before and after the change, which is the point of it.

@@ -16,25 +16,50 @@
 
 namespace {
 engine::Button* button_of(Object* o) { return o ? o->get_component<engine::Button>() : nullptr; }
+
+// Child i of o, or nullptr when o is missing. Silent, unlike FactoryStep::child_at, which logs an
+// error.
+Object* child_or_null(const Object* o, std::size_t i) { return o ? o->child(i) : nullptr; }
+
+// The parts the step works on, by their place in the scene. Each call looks its part up again, so
+// a part whose holder has gone meanwhile comes back as nullptr.
+Object* first_flavour_hint(const Mode_3_2& s) { return child_or_null(s.tool(0), 0); }
+Object* pot_look(const Mode_3_2& s) { return child_or_null(s.pot.get(), 0); }
+Object* pot_landing(const Mode_3_2& s) { return child_or_null(s.pot.get(), 1); }
+Object* oven_cold(const Mode_3_2& s) { return child_or_null(s.oven.get(), 0); }
+Object* oven_hot(const Mode_3_2& s) { return child_or_null(s.oven.get(), 1); }
+Object* oven_button(const Mode_3_2& s) { return child_or_null(s.oven.get(), 2); }
+// Shrinks before the pot leaves for the oven and grows back once the pot is there.
+Object* body_before_oven(const Mode_3_2& s) { return child_or_null(s.machine_Body.get(), 1); }
+// Shrinks once the pot is baked, before it rides out.
+Object* body_after_oven(const Mode_3_2& s) { return child_or_null(s.machine_Body.get(), 2); }
+
+// The drop of a flavour; empty when drop_Prefab holds none for it.
+engine::Ref<Object> drop_of(const Mode_3_2& s, int flavour) {
+    if (flavour < 0 || flavour >= static_cast<int>(s.drop_Prefab.size())) return engine::Ref<Object>();
+    return s.drop_Prefab[static_cast<std::size_t>(flavour)];
+}
+
+// Every scaling of a body part takes the same time, and so do the oven's two fades.
+constexpr float kScale_Seconds = 1.5f;
+constexpr float kShrunk = 0.2f;  // the y scale of a shrunk body part
+constexpr float kBake_Seconds = 3;
 }  // namespace
 
 void Mode_3_2::start() {
     StoredKeys::Mixer_Flavour.set(-1);
     gather_tools();
+    // Locked until Ready_For_Work, so no drops fall while the pot is still riding in.
+    Set_Tools_Button_Interactable(false);
     for (const auto& t : Tools)
-        if (auto* b = button_of(t.get())) {
-            // Locked until Ready_For_Work, so no drops fall while the pot is still riding in.
-            b->set_interactable(false);
-            on_press(t.get(), &Self::OnButtonClicked, false, false);  // every press pours
-        }
-    if (Object* m = machine_Image_Rect.get()) {
-        machine_Body.reset(m->child(0));
-        pot.reset(m->child(1));
-        pot_Pos.reset(m->child(2));
-        oven.reset(m->child(3));
-        circles.reset(m->child(4));
-    }
-    oven_Btn.reset(oven ? oven->child(2) : nullptr);
+        if (button_of(t.get())) on_press(t.get(), &Self::OnButtonClicked, false, false);  // every press pours
+    Object* machine = machine_Image_Rect.get();
+    machine_Body.reset(child_or_null(machine, 0));
+    pot.reset(child_or_null(machine, 1));
+    pot_Pos.reset(child_or_null(machine, 2));
+    oven.reset(child_or_null(machine, 3));
+    circles.reset(child_or_null(machine, 4));
+    oven_Btn.reset(oven_button(*this));
     on_press(next_Btn.get(), &Self::Next_Task);
     set_conveyor(machine_Image_Rect.get(), circles.get());
     conveyor(true);
@@ -44,7 +69,7 @@
 void Mode_3_2::Ready_For_Work() {
     conveyor(false);
     Set_Tools_Button_Interactable(true);
-    show(tool(0) ? tool(0)->child(0) : nullptr, true);
+    show(first_flavour_hint(*this), true);
 }
 
 void Mode_3_2::Set_Tools_Button_Interactable(bool on) {
@@ -60,7 +85,7 @@
     // The flavour comes from the button's place in the hierarchy, so Tools, mixerSprites and
     // drop_Prefab must keep that same order.
     button_Index = pressed->sibling_index();
-    if (++toolsBtnCount == 1) show(tool(0) ? tool(0)->child(0) : nullptr, false);
+    if (++toolsBtnCount == 1) show(first_flavour_hint(*this), false);
     tap_effect(tool(button_Index));
     // The index goes in by value: a later press overwrites button_Index but leaves waiting pours
     // their own flavour.
@@ -72,7 +97,7 @@
     start_routine(Drop_Particles(flavour));
     co_await engine::wait_seconds(2.5f);
     task_burst_at(pot.get());
-    set_sprite(pot ? pot->child(0) : nullptr, sprite_at(mixerSprites, flavour, "mixerSprites"));
+    set_sprite(pot_look(*this), sprite_at(mixerSprites, flavour, "mixerSprites"));
     show(next_Btn.get(), true);
     StoredKeys::Mixer_Flavour.set(flavour);
 }
@@ -81,15 +106,15 @@
 engine::Routine Mode_3_2::Drop_Particles(int flavour) {
     // A missing drop ends this routine alone; Change_Mixer_Img still sets the look and stores the
     // flavour.
-    if (flavour < 0 || flavour >= static_cast<int>(drop_Prefab.size()) || !drop_Prefab[flavour]) {
+    engine::Ref<Object> tpl = drop_of(*this, flavour);
+    if (!tpl) {
         engine::Log::error(type_name() + ": drop_Prefab has no drop for flavour " + std::to_string(flavour));
         co_return;
     }
-    engine::Ref<Object> tpl = drop_Prefab[static_cast<std::size_t>(flavour)];
     for (int i = 0; i < 3; ++i) {
         if (i > 0) co_await engine::wait_seconds(0.2f);
         // Looked up again after each wait, since the objects may have gone meanwhile.
-        Object* into = pot ? pot->child(1) : nullptr;
+        Object* into = pot_landing(*this);
         Object* from = drop_Spawn_Pos.get();
         if (!into || !from || !tpl) co_return;
         Object* drop = world().instantiate(tpl.get(), from->position(), engine::Quat::identity(), into);
@@ -104,7 +129,7 @@
     pay_task_coins();
     // Stops new presses; a pour already waiting still finishes.
     Set_Tools_Button_Interactable(false);
-    scale_axis(machine_Body ? machine_Body->child(1) : nullptr, 1, 0.2f, 1.5f);
+    scale_axis(body_before_oven(*this), 1, kShrunk, kScale_Seconds);
     // The pot leaves after 1 s, while the 1.5 s scaling is still running; Tool_00 scales the part
     // back to 1.
     after(1, &Self::Tool_0);
@@ -117,22 +142,22 @@
 
 void Mode_3_2::Tool_00() {
     conveyor(false);
-    scale_axis(machine_Body ? machine_Body->child(1) : nullptr, 1, 1, 1.5f);
+    scale_axis(body_before_oven(*this), 1, 1, kScale_Seconds);
     arm_button(oven_Btn.get(), &Self::Oven_Btn_Task);
 }
 
 void Mode_3_2::Oven_Btn_Task() {
     tap_effect(oven_Btn.get());
     play_sound(&NVK_SoundManager::Oven);
-    fade_image(oven ? oven->child(0) : nullptr, 0, 3);
-    // Both fades take 3 s, so waiting on the second covers the first.
-    then(fade_image(oven ? oven->child(1) : nullptr, 1, 3), &Self::Tool_1);
+    fade_image(oven_cold(*this), 0, kBake_Seconds);
+    // Both fades take kBake_Seconds, so waiting on the second covers the first.
+    then(fade_image(oven_hot(*this), 1, kBake_Seconds), &Self::Tool_1);
 }
 
 void Mode_3_2::Tool_1() {
     stop_sound(&NVK_SoundManager::oven);
     task_burst_at(pot.get());
-    then(scale_axis(machine_Body ? machine_Body->child(2) : nullptr, 1, 0.2f, 1.5f), &Self::Tool_11);
+    then(scale_axis(body_after_oven(*this), 1, kShrunk, kScale_Seconds), &Self::Tool_11);
 }
 
 void Mode_3_2::Tool_11() {
